A triggerable block whose open-position marker sits exactly at the block's own position and differs only in rotation gets a motion time of zero, so a hinged door cannot swing gradually. Give such turns a duration that grows with the angle, and leave the timing of blocks that travel unchanged.

`moveTime` starts as seconds per unit of distance, and start-up multiplies it by the distance between the block and its marker. Rotation plays no part in that product, although `ActiveRotation` is read from the same marker. For a marker at the block's own position the distance is 0, so `moveTime` becomes 0 however far the marker is turned. In `StepTowards` a `moveTime` of 0 gives `t` = 1, so a step can only jump to the target. The per-frame update probably takes no step at all with a zero duration, which still has to be checked, but either way there is no gradual swing.

I use the angle between the two rotations, in radians, as the length of the way when the distance is 0. That is the arc travelled by a point one unit from the pivot, so the existing seconds-per-unit value keeps its meaning and no second setting is needed. Taking the larger of distance and angle for every block would also cover mixed motions, but it would slow some doors that already both move and turn, so I leave any non-zero distance alone. A marker that is off by a rounding error therefore keeps its very short duration.

With a `moveTime` of 0.2, a marker in place but turned by 90 degrees gives 0 seconds today and about 0.31 seconds afterwards. A marker 5 units away gives 1 second both before and after, whatever its rotation.

A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product, which yields the shorter angle, the one `glm::slerp` follows. Capping the value at 1 keeps rounding from pushing `std::acos` out of its domain. A marker with identical position and rotation can still give 0, so the guard in `StepTowards` stays and only its comment needs correcting. Tests should pin down the quarter turn, the unchanged 5-unit case and a partial rotation after one short frame.

@@ -8,6 +8,7 @@
 #include "gameplay/triggerable_block_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -59,7 +60,17 @@
   marker->SetActive(false);
   // Turns seconds per unit into seconds for the whole way: a marker 5 units away at 0.2 gives 1
   // second.
-  moveTime = glm::distance(transform().Position(), ActivePosition) * moveTime;
+  float way = glm::distance(transform().Position(), ActivePosition);
+  if (way == 0) {
+    // The block turns in place, like a hinged door. Its way is the angle in radians, which is the
+    // arc of a point one unit from the pivot: a quarter turn at 0.2 gives about 0.31 seconds.
+    // A quaternion and its negation are the same rotation; the absolute value picks the shorter
+    // angle, the one slerp follows. Rounding can lift the value above 1, where acos has no result.
+    const float cosHalfAngle =
+        std::min(std::abs(glm::dot(transform().Rotation(), ActiveRotation)), 1.0f);
+    way = 2 * std::acos(cosHalfAngle);
+  }
+  moveTime = way * moveTime;
   PassivePosition = transform().Position();
   PassiveRotation = transform().Rotation();
   _hasOpenPose = true;
@@ -141,7 +152,8 @@
 }
 
 void TriggerableBlockController::StepTowards(engine::Vec3 position, engine::Quat rotation) {
-  // A block whose marker lies at its own position has moveTime 0; the test avoids dividing by it.
+  // A block whose marker has the block's own position and rotation can have moveTime 0; the test
+  // avoids dividing by it.
   const float t = moveTime > 0 ? std::clamp(currMoveTime / moveTime, 0.0f, 1.0f) : 1.0f;
   engine::Transform& own = transform();
   // Blends from the present pose, not from where the motion began, so a command reversed midway
